When clips with clashing H.264 parameter sets are joined, CH264SetIds gives a clashing set a new id, but only picture sets and ordinary slices (types 1 and 5) follow it. In-band sequence set extensions, buffering period messages, partition A slices and auxiliary picture slices keep the old id. They then point at another clip's set, so a decoder can read them with the wrong parameters. These four should name the id that their set has in the output. Packets where no id moves, and messages that can't be read, must stay as they are.

CH264SetIds::Rewrite goes through a packet's units in order and picks out four types: sequence sets, picture sets, non-IDR slices and IDR slices. Any other unit leaves written[i] empty and changed[i] false, so it goes out unchanged. That is right for a unit that carries no parameter set id. H.264 has more units that do carry one, though, and for those the output now holds a reference that belongs to a different clip.

Four such units matter here. A sequence set extension, unit type 13, starts with the id of the sequence set it extends. A buffering period is a supplemental message of payload type 0 inside a unit of type 6, and it also starts with a sequence set id. Partition A of a slice, type 2, and a slice of an auxiliary picture, type 19, both start with a normal slice header, which holds the picture set id as its third field.

The trouble starts with the second clip. As the comment in Sequence says, a different set 0 becomes 1, and m_sequenceIds then leads from 0 to 1. A buffering period of that clip still says 0, which in the output is the first clip's set. The lengths of the delay fields in that message come from the named set's HRD parameters, so a decoder may even split the bits wrongly, not merely attach them to the wrong set.

The mapping I need already exists. m_sequenceIds holds the stream's ids and the output's ids they stand for, and it changes as sets are met. Because Rewrite handles units in the packet's order, a set at the front of a packet is already mapped when a message behind it is reached. The new work can therefore stay in helper functions local to this source file that take the map as an argument, and the class declaration needs no new member.

The extension is the easy case. SequenceWithId copies 32 bits of header, profile, constraints and level, then replaces the id and copies the rest to the stop bit. An extension has the same shape, except that only the 8-bit unit header precedes the id. I let SequenceWithId choose 8 or 32 from the unit type, so the range check on the id and the refusal of damaged units apply to extensions as well, without a second copy of the function.

A small extension shows the difference. The bytes 6D D0 are a type 13 unit with id 0, aux_format_idc 0, no additional data, and the stop bit. If set 0 now stands at 1, the present code passes 6D D0 through, and a decoder attaches it to the first clip's set. With the new code the id becomes the three bits 010, the following bits move along, and the unit comes out as 6D 54.

Messages need more care, because one unit can hold several and each carries its own type and size. Both are coded as a run of 0xff bytes worth 255 each, followed by one last byte. I have to walk these on the unescaped bytes, since the size counts payload bytes before emulation prevention is applied. A message of another type is written back with the same payload, and only a buffering period is opened.

The awkward point is where a buffering period's data ends inside its payload. The obvious way is to parse the HRD parameters out of the sequence set to learn the field lengths and the number of buffers, and that means a full parser for the set's VUI. It can be avoided. An Exp-Golomb code always has an odd number of bits, and the delays come in pairs of equal length, so the total is always odd. The payload therefore never ends on a byte boundary by itself, and a stop bit always follows the data. StopBit finds it.

I use that property as a check too. The stop bit must lie in the payload's last byte, and the number of bits between the id and the stop bit must be even. A payload that fails either test is not the layout I reasoned about, so it is left untouched. Passing on a stale id in a malformed message is no worse than today, whereas shifting bits I do not understand could be.

Take a payload with id 0, a 24-bit delay of 90000 and a 24-bit offset of 0: 80 AF C8 00 00 00 40. Today it leaves Rewrite exactly so, even when its set has moved to 1. With the new code it becomes 40 2B F2 00 00 00 10. The 48 delay bits are the same, two positions later, and the size stays 7. A longer id can push the payload over a byte boundary, so the size byte is always written from the new payload, and Escape puts in the prevention byte that the three zeros need.

The slice types cost almost nothing, because Slice reads first macroblock, slice type and picture set id, and those fields come in the same order in types 2 and 19. They only have to reach it. Partitions B and C carry a slice id but no picture set id, so they must stay out. I keep the m_renumbered test in front, so a stream whose picture sets never move still pays nothing for looking into slices.

With eight kinds of unit to sort, the chain of conditions in Rewrite becomes a switch, and one rule decides whether a unit has changed: its text is non-empty and differs from the input. This gives the old result for sets, where Sequence and Picture return the unit itself when nothing moves. It also holds for slices, where Slice returning false leaves the text empty. For messages, a quick pass over the map first avoids unescaping them while every id stands for itself.

I leave multiview streams out. Their subset sequence sets have an id space of their own, so a picture set could mean either kind, and sorting that out is a separate piece of work. An extension met in a packet is renamed there but not put into the sample description, because DescribeH264Sets takes only sequence sets and picture sets. When no output id is free, the set's entry in the map is erased, and messages and extensions naming it then keep the stream's id, which is the one the set keeps too.

Tests should describe set 0, feed a packet with a different set 0 followed by a buffering period, and expect the payload above. They should also cover a unit with another message before the buffering period, a renamed id that makes the payload a byte longer, an unreadable message, and the 6D D0 extension. For slices, types 2 and 19 should come out with the same header as type 1, while types 3 and 4 pass unchanged. CFFLosslessCopy calls Rewrite per packet, so an empty string when nothing moves is worth pinning for both length fields and start codes.

@@ -1,6 +1,7 @@
 /*
  * Lets H.264 pictures with clashing parameter sets stand in one output. CH264SetIds gives each
- * different set an id of its own and rewrites the sets and the slices that name them; CH264IdrIds
+ * different set an id of its own and rewrites the sets and the units that name them (slices,
+ * sequence set extensions and buffering period messages); CH264IdrIds
  * keeps two IDR pictures in a row from carrying the same id; DescribeH264Sets puts the collected
  * sets into a finished MP4 file's avcC box. Both classes learn from Describe and from the packets
  * given to Rewrite, and their maps follow the stream, so a clip's sets must come before its slices
@@ -28,6 +29,19 @@
 
 constexpr uint32_t kMaxSequenceId = 31;
 constexpr uint32_t kMaxPictureId = 255;
+
+// Further unit types that name a parameter set: partition A of a slice (B and C name none),
+// supplemental messages, a sequence set's extension and a slice of an auxiliary picture.
+constexpr int kPartitionASlice = 2;
+constexpr int kMessages = 6;
+constexpr int kSequenceExtension = 13;
+constexpr int kAuxiliarySlice = 19;
+
+// The payload type of the buffering period, the message that starts with a sequence set's id.
+constexpr size_t kBufferingPeriod = 0;
+
+// The stream's ids and the output's ids they stand for.
+using IdMap = std::map<uint32_t, uint32_t>;
 
 // Bits of an unsigned Exp-Golomb code of `v`.
 int UeBits(uint32_t v)
@@ -41,8 +55,8 @@
     return 2 * n + 1;
 }
 
-// The rest of a parameter set after its ids, up to its stop bit, and the
-// trailing bits again.
+// The rest of a parameter set, an extension or a buffering period after its
+// ids, up to its stop bit, and the trailing bits again.
 void CopyToEnd(Reader& r, Writer& w, size_t stop)
 {
     // The new ids may be longer or shorter than the old ones, so the rest is copied bit by bit and
@@ -54,7 +68,8 @@
         w.Bit(0);
 }
 
-// A sequence set written with `id`; empty when it can't be read.
+// A sequence set, or the extension of one, written with `id`; empty when it
+// can't be read.
 std::string SequenceWithId(const std::string& unit, uint32_t id, uint32_t* oldId)
 {
     // The bits are edited on the unescaped bytes and the result is escaped again, because shifting
@@ -62,7 +77,10 @@
     const std::vector<uint8_t> bytes = Unescape(unit);
     Reader r(bytes);
     Writer w;
-    w.Bits(r.Bits(32), 32); // header, profile, constraints, level
+    // A set has its header, profile, constraints and level before the id, an extension only its
+    // header.
+    const int head = UnitType(unit) == kSequenceExtension ? 8 : 32;
+    w.Bits(r.Bits(head), head);
     const uint32_t old = r.Ue();
     const size_t stop = r.StopBit();
     // The ids are checked before anything is written: a damaged set gives an empty string, and the
@@ -74,6 +92,20 @@
     if (oldId)
         *oldId = old;
     return r.Ok() ? Escape(w.Bytes()) : std::string();
+}
+
+// A sequence set extension naming its set by the output's id; empty when it
+// stays as it is.
+std::string ExtensionWithIds(const std::string& unit, const IdMap& ids)
+{
+    uint32_t old = 0;
+    // The first call only reads the id and tells whether the extension can be parsed.
+    if (SequenceWithId(unit, 0, &old).empty())
+        return std::string();
+    const auto mapped = ids.find(old);
+    if (mapped == ids.end() || mapped->second == old)
+        return std::string();
+    return SequenceWithId(unit, mapped->second, nullptr);
 }
 
 // A picture set written with `id` and sequence set `sequence` (< 0 its own).
@@ -99,6 +131,97 @@
     if (oldSequence)
         *oldSequence = oldSps;
     return r.Ok() ? Escape(w.Bytes()) : std::string();
+}
+
+// Whether any id stands for another one in the output.
+bool MovesAny(const IdMap& ids)
+{
+    for (const auto& i : ids) {
+        if (i.first != i.second)
+            return true;
+    }
+    return false;
+}
+
+// Reads a message's type or size at `at` and moves past it; false where it
+// doesn't end before `end`.
+bool TakeFigure(const std::vector<uint8_t>& bytes, size_t& at, size_t end, size_t& v)
+{
+    // Each 0xff counts 255 and says that more follows; the first other byte is the last one.
+    v = 0;
+    while (at < end && bytes[at] == 0xff) {
+        v += 255;
+        ++at;
+    }
+    if (at >= end)
+        return false;
+    v += bytes[at++];
+    return true;
+}
+
+// Writes a message's type or size in the same form.
+void PutFigure(std::vector<uint8_t>& out, size_t v)
+{
+    for (; v >= 255; v -= 255)
+        out.push_back(0xff);
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Gives a buffering period the output's id of its sequence set; false when it
+// stays as it is.
+bool MoveBufferingPeriod(std::vector<uint8_t>& payload, const IdMap& ids)
+{
+    Reader r(payload);
+    const uint32_t old = r.Ue();
+    const size_t stop = r.StopBit();
+    const auto mapped = ids.find(old);
+    if (!r.Ok() || mapped == ids.end() || mapped->second == old)
+        return false;
+    // After the id come pairs of delays of equal length, an even number of bits, while the id's
+    // code always has an odd number. So the data never ends on a full byte, and a stop bit always
+    // stands in the last one. A payload built otherwise is left alone.
+    if (stop < r.At() || (stop - r.At()) % 2 != 0 || stop / 8 + 1 != payload.size())
+        return false;
+    Writer w;
+    w.Ue(mapped->second);
+    CopyToEnd(r, w, stop);
+    payload = w.Bytes();
+    return true;
+}
+
+// A unit of supplemental messages whose buffering periods name the output's
+// sequence sets; empty when it stays as it is or can't be read.
+std::string MessagesWithIds(const std::string& unit, const IdMap& ids)
+{
+    // While every id stands for itself there is nothing to look for.
+    if (!MovesAny(ids))
+        return std::string();
+    // The sizes count the bytes without emulation prevention.
+    const std::vector<uint8_t> bytes = Unescape(unit);
+    // Messages fill whole bytes, so the unit's stop bit begins a byte of its own.
+    const size_t end = Reader(bytes).StopBit() / 8;
+    if (bytes[end] != 0x80)
+        return std::string();
+    std::vector<uint8_t> out(1, bytes[0]);
+    bool moved = false;
+    for (size_t at = 1; at < end;) {
+        size_t type = 0, size = 0;
+        if (!TakeFigure(bytes, at, end, type) || !TakeFigure(bytes, at, end, size) || size > end - at)
+            return std::string();
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<uint8_t> payload(from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+        if (type == kBufferingPeriod && MoveBufferingPeriod(payload, ids))
+            moved = true;
+        // The new id may make the payload longer or shorter, so its size is written anew.
+        PutFigure(out, type);
+        PutFigure(out, payload.size());
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    if (!moved)
+        return std::string();
+    out.push_back(0x80);
+    return Escape(out);
 }
 
 // The units of a packet as spans of its data, without their prefixes.
@@ -179,7 +302,7 @@
         out = id;
         // A set keeps its id while that is free in the output, else it takes the lowest free one.
         // If a second clip brings a different set 0, it becomes 1, and m_sequenceIds then leads
-        // from 0 to 1 for the picture sets that follow.
+        // from 0 to 1 for the picture sets, extensions and buffering periods that follow.
         if (m_sequences.count(id)) {
             out = 0;
             while (out <= kMaxSequenceId && m_sequences.count(out))
@@ -270,6 +393,8 @@
     return out == id && outSequence == sequence ? unit : m_pictures[out];
 }
 
+// Partition A and the slices of auxiliary pictures begin with the same header as other slices, so
+// all of them are renumbered here.
 bool CH264SetIds::Slice(const std::string& unit, std::string& written) const
 {
     {
@@ -326,14 +451,31 @@
     for (size_t i = 0; i < units.size(); ++i) {
         const std::string unit(reinterpret_cast<const char*>(data + units[i].first), units[i].second);
         const int type = UnitType(unit);
-        if (type == kSequenceSet)
+        switch (type) {
+        case kSequenceSet:
             written[i] = Sequence(unit, false);
-        else if (type == kPictureSet)
+            break;
+        case kPictureSet:
             written[i] = Picture(unit, false);
-        else if ((type == kNonIdrSlice || type == kIdrSlice) && m_renumbered && Slice(unit, written[i]))
-            changed[i] = true;
-        if (type == kSequenceSet || type == kPictureSet)
-            changed[i] = written[i] != unit;
+            break;
+        case kSequenceExtension:
+            written[i] = ExtensionWithIds(unit, m_sequenceIds);
+            break;
+        case kMessages:
+            written[i] = MessagesWithIds(unit, m_sequenceIds);
+            break;
+        case kNonIdrSlice:
+        case kPartitionASlice:
+        case kIdrSlice:
+        case kAuxiliarySlice:
+            if (m_renumbered)
+                Slice(unit, written[i]);
+            break;
+        default:
+            break;
+        }
+        // A unit that stays as it is has no text here, or, for a set, its own text again.
+        changed[i] = !written[i].empty() && written[i] != unit;
         any = any || changed[i];
     }
     if (!any)
